Text containing a character that the program's sans-serif face does not cover, such as a Chinese label or a rare symbol, shows the face's missing-glyph box, even when another installed font has that character. Such characters should be drawn from the best-matching usable installed font that covers them, upright or slanted as the style asks, at the requested text height and on the same baseline. Characters that the face covers must look as they do today. A character that no usable font covers should keep showing the box, because a visible gap is better than silently lost text.

I start with `Find`. When a glyph is not kept yet, it sizes the one `face` it was given and calls `Load(face, cp)`. It never asks whether that face has the character. `Load` probably looks up the character's index and gets 0 for an uncovered one, and FreeType's glyph 0 is the missing-glyph box. That box is then stored under the same key as a real glyph, so later repaints show it too.

The cause is in how the face is chosen. The pattern given to `FcFontMatch` carries weight, slant and scalability, but nothing about which characters will be drawn. Fontconfig returns a single best match, and the class keeps one face for each of the two styles. No face can cover all of Unicode, so user-supplied UTF-8 easily runs past it.

One option is to add a charset holding the wanted character to the pattern and call `FcFontMatch` again for each uncovered character. To keep that affordable I would first try fallback faces that are already open. The face used for a character would then depend on what was drawn earlier, and the same string could look different in two runs. I do not want that in a drawing routine.

`FcFontSort` avoids the problem. It takes the same pattern and returns the installed fonts in order of preference, so one call per style is enough. For each uncovered character, I walk that list and take the first usable font whose charset has it. The choice depends only on the style, the character and the installed fonts. The existing key of `italic`, `height` and `cp` therefore still identifies a glyph uniquely, and the store needs no new field.

I pass `FcFalse` for trimming. A trimmed list drops fonts that add no coverage beyond earlier entries, but an earlier entry may be one that `Open` rejects, for example a colour bitmap font that is not scalable. With the full list, the walk simply moves on to the next font with the character. A longer list costs little, because a charset test is cheap and the walk happens only for a glyph that is not stored yet.

Building the pattern and opening the file are now needed in two places, so I split the present `Load(bool italic)`. `Wanted` makes the pattern, and `Open` turns a fontconfig pattern into an `FT_Face`. `Load(bool italic)` keeps its early return for a missing `library_` and then joins the two around `FcFontMatch`, so the main face is chosen exactly as before. `Open` also reads the slant, so a fallback font without an italic style gets the same shear as the main face would. That matters for Chinese and Japanese fonts, which rarely have italics.

Size needs some care. `ready` only says that the main face has the requested size, so it cannot speak for a fallback face. Each `Opened` entry records its own `height`, starting at 0, and `SetHeight` is called only when the recorded value differs. If sizing fails, the record goes back to 0 and the walk continues. `FallbackFace` is the only place that sizes these faces, so the record cannot go stale.

I use `SetHeight` for fallback faces as well. `TextStyle` defines the height as ascent plus descent, and this gives the fallback font the same cell height as the main one. Matching em sizes instead would bring the proportions of mixed scripts a little closer, but a font with a tall ascent would then outgrow the cell that callers position. The baseline probably still comes from the main face in `DrawText`, so a fallback font that splits its cell differently may sit a pixel or so off the cell's edge, which is acceptable.

Take an upright text of height 13 holding U+6E29 and U+5EA6, with a main face that has neither. Today `Find` sizes the main face for the first character, calls `Load(face, 0x6E29)`, and then does the same lookup for 0x5EA6 without resizing, so probably two boxes appear. With the new lines, `FT_Get_Char_Index` gives 0 for U+6E29 and `FallbackFace(false, 13, 0x6E29)` sorts the fonts once. It opens the first font whose charset has the character, changes its recorded height from 0 to 13, and returns it. For U+5EA6 the list is already sorted. If the same font covers it, the face is open and its height is already 13, so only the glyph has to be loaded.

Now take the letter A, which the main face covers. `FT_Get_Char_Index` is nonzero, `source` is `face`, and the `ready` check and the `Load` call run with the values they have today. `FcFontSort` is never reached, so a program that draws only covered text pays for one extra index lookup per newly stored glyph and nothing else.

If the walk finds nothing, `FallbackFace` returns null and `source` goes back to `face`, so the box remains. The result is stored like any other glyph, so repaints at that size do not walk the list again. U+FFFD, which malformed UTF-8 probably decodes to, follows the same path: if the main face lacks it, a proper replacement mark from another font takes the place of the box. Control characters without a glyph in the main face may likewise pick up whatever another font maps them to.

One small difference follows from choosing the face before sizing it. `Find` returns null today whenever the main face cannot be sized for a glyph that is not stored. Now that happens only when the main face itself has to draw. A character taken from a fallback font no longer depends on the main face's size, and the comment on `Find` has to say so.

Shutdown order matters because the destructor ends with `FcFini`. The sorted sets hold references to fontconfig patterns, and if I left them to the member destructors they would be released after `FcFini` had run. So I close the opened faces before `FT_Done_FreeType` and reset each set explicitly in the same loop. The sets and the fallback faces are used only under the existing lock, so threading needs nothing new. The class comment now mentions the fallback faces too.

A test should find a character that the main face lacks and another scalable font has, and skip itself when the machine has no such pair. It should check that the drawn pixels differ from those of a character that no font covers, and that drawing the character twice, with other text in between, gives identical pixels. A third check should compare a covered string drawn before and after a fallback has been used, which pins down that sizing a fallback face leaves the main one alone. Drawing at heights 13, 20 and 13 again would exercise the recorded height, although the second pass at 13 probably comes from the store.

@@ -62,8 +62,14 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The FreeType library and the regular and italic "Arial" faces, loaded on first use and kept for
-// the life of the program. FreeType objects are not thread-safe: hold Lock() while using a face.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The FreeType library, the regular and italic "Arial" faces and the fallback faces for characters
+// those lack, loaded on first use and kept for the life of the program. FreeType objects are not
+// thread-safe: hold Lock() while using a face.
 class FontCache {
  public:
   static FontCache& Instance() {
@@ -91,9 +97,10 @@
     glyphs_.clear();
     storedBytes_ = 0;
   }
-  // Hold Lock(). The face must be `italic`'s at `height` already when `ready` is true; otherwise
-  // it is set to that size on the first character not kept yet (and `ready` becomes true); false
-  // when the size cannot be had.
+  // Hold Lock(). The glyph of `cp`, from a fallback face when `face` lacks the character. `face`
+  // must be `italic`'s, at `height` already when `ready` is true; otherwise it is set to that size
+  // on the first character not kept yet that it draws itself (and `ready` becomes true). Null when
+  // that size cannot be had.
   const Glyph* Find(FT_Face face, bool italic, int height, char32_t cp, bool& ready);
 
   // Null when no usable font was found.
@@ -113,13 +120,19 @@
   ~FontCache() {
     for (FT_Face face : faces_)
       if (face) FT_Done_Face(face);
+    for (Fallbacks& f : fallbacks_) {
+      for (const Opened& o : f.opened)
+        if (o.face) FT_Done_Face(o.face);
+      // The set refers to fontconfig's own data, so it must go before FcFini.
+      f.fonts.reset();
+    }
     if (library_) FT_Done_FreeType(library_);
     // Frees the configuration fontconfig built on first use.
     FcFini();
   }
 
-  FT_Face Load(bool italic) {
-    if (!library_) return nullptr;
+  // What fontconfig is asked for: a scalable sans-serif font, regular or italic. Null on failure.
+  static PatternPtr Wanted(bool italic) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
@@ -128,15 +141,30 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+  }
+
+  FT_Face Load(bool italic) {
+    if (!library_) return nullptr;
+    const PatternPtr pattern = Wanted(italic);
+    if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match ? Open(match.get(), italic) : nullptr;
+  }
+
+  // The best-matching other face that has `cp`, set to `height`; null when no usable font has it.
+  // The choice depends on the style and the character alone, never on what was drawn before.
+  FT_Face FallbackFace(bool italic, int height, char32_t cp);
+
+  // Opens a font that fontconfig found, slanting it when `italic` and the font is upright. Null
+  // when the font cannot be used.
+  FT_Face Open(const FcPattern* font, bool italic) {
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-      return nullptr;
-    }
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     int index = 0, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
 
     FT_Face face = nullptr;
     if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) {
@@ -165,6 +193,20 @@
   FT_Library library_ = nullptr;
   FT_Face faces_[2] = {};
   bool tried_[2] = {};
+
+  // A fallback font's face, opened when a character first needs it.
+  struct Opened {
+    FT_Face face = nullptr;  // null when not tried yet or not usable
+    bool tried = false;
+    int height = 0;  // the size the face is set to; 0 for none
+  };
+  // The installed fonts in the order they suit one style, sorted when a character is first missing.
+  struct Fallbacks {
+    bool sorted = false;
+    FontSetPtr fonts;
+    std::vector<Opened> opened;  // one for each of `fonts`
+  };
+  Fallbacks fallbacks_[2];
 };
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
@@ -199,12 +241,46 @@
   return g;
 }
 
+FT_Face FontCache::FallbackFace(bool italic, int height, char32_t cp) {
+  Fallbacks& f = fallbacks_[italic ? 1 : 0];
+  if (!f.sorted) {
+    f.sorted = true;
+    if (const PatternPtr pattern = Wanted(italic)) {
+      // Untrimmed: a font listed early may turn out unusable, and a later one then stands in.
+      FcResult result = FcResultNoMatch;
+      f.fonts.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    }
+    if (f.fonts) f.opened.resize(size_t(f.fonts->nfont));
+  }
+  for (size_t i = 0; i < f.opened.size(); ++i) {
+    const FcPattern* font = f.fonts->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, cp)) continue;
+    Opened& o = f.opened[i];
+    if (!o.tried) {
+      o.tried = true;
+      o.face = Open(font, italic);
+    }
+    if (!o.face || FT_Get_Char_Index(o.face, cp) == 0) continue;
+    if (o.height != height) {
+      o.height = SetHeight(o.face, height) ? height : 0;
+      if (o.height == 0) continue;
+    }
+    return o.face;
+  }
+  return nullptr;
+}
+
 const FontCache::Glyph* FontCache::Find(FT_Face face, bool italic, int height, char32_t cp,
                                         bool& ready) {
   const auto key = std::tuple(italic, height, cp);
   if (const auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-  if (!ready && !(ready = SetHeight(face, height))) return nullptr;
-  Glyph g = Load(face, cp);
+  // A character that no font has stays the missing-glyph box of the style's own face.
+  FT_Face source = FT_Get_Char_Index(face, cp) != 0 ? face : FallbackFace(italic, height, cp);
+  if (!source) source = face;
+  if (source == face && !ready && !(ready = SetHeight(face, height))) return nullptr;
+  Glyph g = Load(source, cp);
   storedBytes_ += sizeof(Glyph) + g.coverage.size();
   return &glyphs_.emplace(key, std::move(g)).first->second;
 }
